The half-sample kernel tests for memory bounds and for alignment look at too little of the output. The bounds test compares one sample, and the alignment test compares one row at source and destination offsets that always add up to 15. A kernel that goes wrong elsewhere in the block, or at another pair of offsets, passes both. Both tests should check the complete output, and the alignment test every pair of offsets from 0 to 15.

Both tests run the kernel under a demanding condition and then barely look at what it produced. The bounds test places its buffers against a guard, calls the kernel and compares only `dst.data()[last]`. The alignment test compares the `k.width` samples of the first output row. A replacement kernel often treats its edges or its unaligned case in a separate path, and an error in that path can easily fall on a sample that neither test reads.

The alignment test has a second gap. The source starts at `shift` and the destination at `15 - shift`, so the two offsets always sum to 15. One is therefore even and the other odd in every call, and the test never meets equal offsets, such as 0 and 0 or 8 and 8. Those are exactly where a fast path for aligned data would probably sit. Only 16 of the 256 possible pairs run, so two independent loops over the offsets are the direct answer. A second diagonal would add equal offsets but still leave most pairs out.

For the comparison itself I build a complete expected buffer and compare it in one go. Looping over the block and asserting each sample would also cover the outputs, but it would miss stray writes beside them. In the bounds test I therefore fill the destination with random bytes, copy it into `want`, and overwrite only the block positions with `Expected`. The bytes that the pitch skips between rows are then checked as well. In the alignment test a default `Canvas` plays the same role, and comparing `px` covers its margins. `Expected` has to read the source with the same pitch as the kernel, so it touches the same window samples and stays inside the guarded source.

Take an 8 by 8 kernel at a pitch of 17. At present `last` is 7 * 17 + 8 - 1 = 126, so index 126 is the one value compared, and a wrong sample at index 34, the start of the third row, goes unnoticed. With the full comparison, index 34 must match, and so must index 8, a skipped byte right behind the first row. For alignment, take source offset 4 and destination offset 4. No value of `shift` gives that pair today, whereas the two loops reach it and compare all rows of the block.

The offsets stay safe at the far end: `Canvas` is 64 samples wide with its block at column 16, so a 16-wide kernel that reads one extra column from offset 15 ends at column 47. The rounding values stay as they are, 0 in the bounds test and 1 in the alignment test, because neither test is about rounding. A failure should name the condition that caused it, so the bounds test prints the pitch and the guard side, and the alignment test prints both offsets. The extra work is 240 small blocks per kernel, which is modest for a unit test. The comment about relative alignments and the one about comparing only the last value both become false, so they have to be rewritten with the code.

@@ -140,10 +140,16 @@
         for (const auto guard : {GuardedBytes::kBehind, GuardedBytes::kBefore}) {
             GuardedBytes src(srcSize, guard), dst(dstSize, guard);
             Fill(src.data(), srcSize, kAnyByte, rng);
+            Fill(dst.data(), dstSize, kAnyByte, rng);
+            // The expectation starts as a copy of the random destination, so the comparison covers
+            // every output sample and also the bytes that the pitch skips between the rows.
+            std::vector<uint8_t> want(dst.data(), dst.data() + dstSize);
+            for (int y = 0; y < k.rows; y++)
+                for (int x = 0; x < k.width; x++)
+                    want[size_t(y * pitch + x)] = Expected(k, src.data() + y * pitch + x, pitch, 0);
             (*k.kernel)(dst.data(), src.data(), pitch, 0);
-            // Offset of the last output sample; only its value is compared here.
-            const ptrdiff_t last = (k.rows - 1) * pitch + k.width - 1;
-            EXPECT_EQ(Expected(k, src.data() + last, pitch, 0), dst.data()[last]);
+            const std::vector<uint8_t> got(dst.data(), dst.data() + dstSize);
+            EXPECT_EQ(want, got) << "pitch " << pitch << " guard " << int(guard);
         }
     }
 }
@@ -152,14 +158,17 @@
     const HalfKernel& k = GetParam();
     std::mt19937 rng(3);
     Canvas src(kAnyByte, rng);
-    // The source offset rises from 0 to 15 while the destination offset falls from 15 to 0, so the
-    // two meet many relative alignments; only the first output row is compared.
-    for (int shift = 0; shift < 16; shift++) {
-        Canvas dst;
-        (*k.kernel)(dst.Block(15 - shift, 1), src.Block(shift, 0), Canvas::kPitch, 1);
-        for (int x = 0; x < k.width; x++)
-            ASSERT_EQ(Expected(k, src.Block(shift + x, 0), Canvas::kPitch, 1), *dst.Block(15 - shift + x, 1));
-    }
+    // Source and destination offsets run from 0 to 15 independently, so equal offsets are met as
+    // well as different ones; the whole canvas is compared for each pair.
+    for (int from = 0; from < 16; from++)
+        for (int to = 0; to < 16; to++) {
+            Canvas want, dst;
+            for (int y = 0; y < k.rows; y++)
+                for (int x = 0; x < k.width; x++)
+                    *want.Block(to + x, 1 + y) = Expected(k, src.Block(from + x, y), Canvas::kPitch, 1);
+            (*k.kernel)(dst.Block(to, 1), src.Block(from, 0), Canvas::kPitch, 1);
+            ASSERT_EQ(want.px, dst.px) << "from " << from << " to " << to;
+        }
 }
 
 // With the pitch doubled, the kernel works on the lines of one field.
